When a test builds its sale with a field name that the record set does not have, the failure says only "no field" and the name. The cost rules, items, components and header are often set in one chained expression and share many field names, so the reader has to work out which call was wrong and what the name should have been. The failure should say which record set and which row was being built, and should point to the likely intended field or, failing that, to the fields that exist. Correctly named rows must build as they do today.

Every setter of TestSale passes through makeRow, and makeRow is where a misspelt field name is noticed. It compares each name with the columns of the shape it was given and records a non-fatal failure when none matches. The text of that failure is "no field" followed by the name, and nothing else. The check itself is right, but the message leaves most of the diagnosis to the reader.

The file and line that googletest prints do not help either, because they are those of the expectation inside makeRow, whichever setter was called. Tests chain Header, Item, CostRule and Component in one expression, and a name such as VLCUSTOFIN is passed to both the header and the items. A bare name therefore often fits several calls, and a test with three items gives no clue which of them is wrong.

There is a second cost. The rest of the row is still built, so the value meant for the misspelt field is lost and the real field stays NULL. Since a null number reads as 0 in the checks, the test probably goes on to show divergences that have nothing to do with what it examines. The unknown-name failure is the one that explains the others, so it should carry enough to be acted on at once.

The cause is that makeRow receives a ResultSet, which has columns and rows but no name. The record set behind it has both Name() and Fields(), and emptyResult already derives the columns from those same fields in the same order. If makeRow takes the RecordSet itself, it can size the row and find positions from Fields(), and the row it returns still lines up with the columns of the stored result. The setters can all supply the set, because dm is a member of TestSale.

The row number has to come from the caller, since only the setter knows how many rows are already collected. I count from 1, so CostRule, Item and Component pass the present size of their rows plus one. Header and Receivables always replace their single row, so they pass 1, and so does the constructor when it creates those two rows. The number is the order of the calls and not NUMSEQ, which a test may leave out or repeat.

For the likely intended field I want a suggestion based on edit distance, computed on upper-cased names. Upper-casing matters because names match exactly, case included, so a name typed in lower case is unknown although its letters are right. At distance 0 that case is always suggested. The alternative is to accept such a name silently, but that would loosen the check and change which rows are valid, so the match itself stays exact.

A suggestion that is far off is worse than none, so I accept a field only when its distance is at most a third of the length of the name, rounded down. When no field is that close, the message names every field of the set instead. I considered always printing the whole list, but a sale's sets may declare many fields, and one good candidate is quicker to read. When two fields are equally close, the one declared first wins, which keeps the text stable from run to run.

Take a first Component with {"NUMSQ", 1.0}. Today the message is "no field NUMSQ". Under the new code it starts with the set's name, then reads "row 1: no field NUMSQ; did you mean NUMSEQ?". The name has five letters, so one difference is allowed, and NUMSEQ is exactly one insertion away. In both cases the row is returned with NUMSEQ left NULL and its other values in place.

Now take a Component that is given QT, the name an item uses for its quantity, where a component uses QTMP. Assuming the basket set declares no QT, today's text is "no field QT". With two letters the limit is 0, so only a difference in case would count as close, and QTMP at distance 2 is not suggested. The message then ends with "its fields are" and the full list, in which QTMP can be found. For such short names a list is more honest than a guess, because almost any two-letter name is two replacements away from any other.

Correct rows must not notice any of this. The expectation evaluates its streamed text only when it fails, so the distances are never computed for a row whose names all match. A repeated name still keeps its last value, an unnamed field still reads as NULL, and each unknown name in a row still records its own failure. The result sets keep their columns from emptyResult, so what Load copies into the providers has the same shape as before.

The distance function works on std::string, so its sizes and indexes are all std::size_t and do not depend on the integer type Qt uses for lengths. One vector of costs is enough, with the diagonal value carried along in a variable. It needs the algorithm, numeric and string headers. All the new helpers fit in the unnamed namespace, so the declaration of TestSale does not change and existing calls compile as they are.

A test of this would use googletest's EXPECT_NONFATAL_FAILURE around a setter call. It should pin down that a second Item with a misspelt name reports row 2, that a lower-case name suggests its upper-case field, and that a name resembling nothing yields the list of fields. It should also confirm that the other values of that row still arrive after Load. The exact text of Name() for each set still has to be checked before a test quotes it, though it is probably the member's own name, such as cdsCMV.

@@ -6,7 +6,10 @@
  */
 #include "SaleSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
 
 namespace nuvexo::testing {
 
@@ -20,21 +23,63 @@
     return result;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The end of the failure for an unknown name: the closest field, case ignored, when its distance
+// is at most a third of the name's length, otherwise every field of the set.
+std::string fieldHint(const RecordSet& set, const QString& name)
+{
+    const std::string wanted = name.toUpper().toStdString();
+    std::size_t best = wanted.size() / 3 + 1;
+    QString closest;
+    QStringList all;
+    for (const Field& field : set.Fields()) {
+        const std::size_t distance = editDistance(wanted, field.FieldName().toUpper().toStdString());
+        if (distance < best) {
+            best = distance;
+            closest = field.FieldName();
+        }
+        all << field.FieldName();
+    }
+    if (!closest.isEmpty())
+        return "; did you mean " + closest.toStdString() + "?";
+    return "; its fields are " + all.join(QStringLiteral(", ")).toStdString();
+}
+
 // Names match exactly, case included, and a repeated name keeps its last value. An unknown name
-// records a test failure, but the rest of the row is still built.
-std::vector<DbValue> makeRow(const ResultSet& shape, const Row& values)
+// records a test failure that names the set and the row (number counts from 1), but the rest of
+// the row is still built. The values stand in the order of the set's fields, as emptyResult's
+// columns do.
+std::vector<DbValue> makeRow(const RecordSet& set, std::size_t number, const Row& values)
 {
-    std::vector<DbValue> row(shape.columns.size());
+    const std::vector<Field>& fields = set.Fields();
+    std::vector<DbValue> row(fields.size());
     for (const Column& column : values) {
         const QString name = QString::fromLatin1(column.name);
         bool found = false;
-        for (std::size_t c = 0; c < shape.columns.size(); ++c) {
-            if (shape.columns[c].name == name) {
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            if (fields[c].FieldName() == name) {
                 row[c] = column.cell.value;
                 found = true;
             }
         }
-        EXPECT_TRUE(found) << "no field " << column.name;
+        EXPECT_TRUE(found) << set.Name().toStdString() << " row " << number << ": no field " << column.name
+                           << fieldHint(set, name);
     }
     return row;
 }
@@ -49,38 +94,39 @@
 {
     // Header and Receivables overwrite rows.back(), so both sets need their one row from the
     // start.
-    header_.rows.push_back(makeRow(header_, {}));
-    receivables_.rows.push_back(makeRow(receivables_, {{"ID", QStringLiteral("1")}, {"DADOSID", QStringLiteral("1")}}));
+    header_.rows.push_back(makeRow(dm.cdsQXPEDCECF, 1, {}));
+    receivables_.rows.push_back(
+        makeRow(dm.cdsQXPRESTECF, 1, {{"ID", QStringLiteral("1")}, {"DADOSID", QStringLiteral("1")}}));
 }
 
 TestSale& TestSale::Header(const Row& values)
 {
-    header_.rows.back() = makeRow(header_, values);
+    header_.rows.back() = makeRow(dm.cdsQXPEDCECF, 1, values);
     return *this;
 }
 
 TestSale& TestSale::Receivables(Cell valor)
 {
     receivables_.rows.back() =
-        makeRow(receivables_, {{"ID", QStringLiteral("1")}, {"DADOSID", QStringLiteral("1")}, {"VALOR", valor}});
+        makeRow(dm.cdsQXPRESTECF, 1, {{"ID", QStringLiteral("1")}, {"DADOSID", QStringLiteral("1")}, {"VALOR", valor}});
     return *this;
 }
 
 TestSale& TestSale::CostRule(const Row& values)
 {
-    costRules_.rows.push_back(makeRow(costRules_, values));
+    costRules_.rows.push_back(makeRow(dm.cdsCMV, costRules_.rows.size() + 1, values));
     return *this;
 }
 
 TestSale& TestSale::Item(const Row& values)
 {
-    items_.rows.push_back(makeRow(items_, values));
+    items_.rows.push_back(makeRow(dm.cdsQXPEDIECF, items_.rows.size() + 1, values));
     return *this;
 }
 
 TestSale& TestSale::Component(const Row& values)
 {
-    basket_.rows.push_back(makeRow(basket_, values));
+    basket_.rows.push_back(makeRow(dm.cdsQXPEDIECFCESTA, basket_.rows.size() + 1, values));
     return *this;
 }
 
